The tests check how numbers become text, but they do not check the opposite conversion directly. Text reaches it only through 32-bit integers, where 0 can mean zero, text that is not a number, or a value lost in wrapping. A regression in that conversion could therefore go unnoticed. Please cover reading numbers from text: ordinary spellings give the exact value, non-numeric text is distinguishable from zero, and number texts already in the table read back as the same number. Also cover more text and array values read as 32-bit integers.

The service reply code converts in both directions between numbers and text, and the tests are uneven about the two. numberTextMatchesScriptLanguage compares scriptNumberText(value) with an expected string and stops there. The opposite function, scriptTextNumber, is declared next to it and promises NaN for text that is not a number, yet this test does not call it. What exercises it today is probably the toInt32 path, for example the "exponent text" row, where the JSON string "1e3" has to give 1000.

Testing through toInt32 hides most of what matters. The "huge" row shows the problem: 1e300 is a perfectly valid number, and its expected integer is 0. Text that is not a number also has to end up as 0 once it is squeezed into an integer. If scriptTextNumber began to return 0 instead of NaN for such text, a check on the integer would still pass. The integer also drops fractions, so a text such as "-12.5" could lose its fractional part during parsing without any integer check noticing.

So I want tests that call scriptTextNumber directly. I split them into two data-driven tests rather than one table with NaN as an expected value. NaN does not compare equal to itself, so a shared table would need a branch in the test body. With two tests, numbersReadFromText compares values and otherTextIsNotANumber asks only std::isnan. That function comes from <cmath>, and I still have to confirm that the file includes it.

For the values I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, which is too forgiving here. The sum 0.1 + 0.2 prints as "0.30000000000000004", and a parser that returned plain 0.3 for that text would still satisfy a fuzzy check. The price is a less informative failure message, but the data row name still identifies the failing text.

The existing number table is useful for the reverse direction too, because each row already holds a double and its text. One more check in numberTextMatchesScriptLanguage, scriptTextNumber(text) == value, turns every row into a round trip. Take the row with 1.25e25 and "1.25e+25": today only the production of that text is verified, and afterwards reading it must also give exactly 1.25e25. Negative zero is the one case that needs thought. It prints as "0", which reads as positive zero, but == treats both zeros as equal, so the check holds without an exception.

I also add two rows to that table. One third has a non-terminating binary fraction, and its shortest text is "0.3333333333333333", so it is a good round-trip value. The other is -1.5e-7, which combines a minus sign with a negative exponent. The neighbouring rows cover 1e-7 and 1.5e-7 only as positive numbers. I leave out subnormal values, because they would test the platform's floating-point parsing more than this conversion.

The accepted spellings in numbersReadFromText are a plain integer, padding spaces, leading zeros, a hexadecimal prefix, an exponent and a negative fraction. Leading zeros deserve a row because "007" must read as decimal 7, and a parser that guesses the base from a leading zero would fail on digits such as 8 or 9. I therefore use "0089", which must give 89. Text made only of spaces reads as 0 in the script language, not as NaN, and this is the row that sits right on the boundary between the two tests.

The rejected texts are chosen for the same boundary. "12abc" starts like a number, "1 2" has a space in the middle, and "1,2" is what a two-element array looks like as text. The words "true" and "null" are rejected as text, although the corresponding JSON values convert to 1 and 0 in the script language. For "12abc", the integer view would show 0, while the new test requires NaN, and that is exactly the distinction that is missing.

The integer table still matters, since handlers read fields through toInt32. Its last lines cover [7], 1e300 and "1e3", so I extend them with values that must pass through text first. The JSON string "-3.9" must truncate to -3, and the string "4294967301" must wrap to 5, because 4294967301 minus 4294967296 is 5. The array ["0x1A"] must give 26 through its element's text, while [1,2] and the string "true" must give 0.

None of this asks for new behaviour. The expectations follow from the script language's rules that the conversion functions promise, so the tests should pass with the program as it stands. I deliberately avoid spellings such as a signed hexadecimal number or the word for infinity. Whether the conversion treats those strictly would have to be checked first, and they are unlikely to occur in a reply.

@@ -28,6 +28,10 @@
     void booleanOfValues();
     void int32OfValues_data();
     void int32OfValues();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
+    void otherTextIsNotANumber_data();
+    void otherTextIsNotANumber();
 
     void listsAreWalkedInOrder();
     void objectUsedAsListPutsIndicesFirst();
@@ -176,6 +180,8 @@
     QTest::newRow("small with digits") << 1.5e-7 << QStringLiteral("1.5e-7");
     QTest::newRow("large with digits") << 1.25e25 << QStringLiteral("1.25e+25");
     QTest::newRow("two to the 53") << 9007199254740992.0 << QStringLiteral("9007199254740992");
+    QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+    QTest::newRow("negative small exponent") << -1.5e-7 << QStringLiteral("-1.5e-7");
 }
 
 void TestServiceReply::numberTextMatchesScriptLanguage()
@@ -183,6 +189,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(scriptNumberText(value), text);
+    // The text reads back as the same number. The comparison is exact, because QCOMPARE would
+    // accept a double that is only close; == also treats the two zeros as equal.
+    QVERIFY(scriptTextNumber(text) == value);
 }
 
 void TestServiceReply::booleanOfValues_data()
@@ -242,6 +251,13 @@
     QTest::newRow("one element array") << QByteArray("[7]") << 7;
     QTest::newRow("huge") << QByteArray("1e300") << 0;
     QTest::newRow("exponent text") << QByteArray("\"1e3\"") << 1000;
+    // Numeric text is truncated and wrapped just as a number is.
+    QTest::newRow("negative fraction text") << QByteArray("\"-3.9\"") << -3;
+    QTest::newRow("wrapping text") << QByteArray("\"4294967301\"") << 5;
+    // The word "true" is not the value true, and the text "1,2" of a longer array is no number.
+    QTest::newRow("text true") << QByteArray("\"true\"") << 0;
+    QTest::newRow("two element array") << QByteArray("[1,2]") << 0;
+    QTest::newRow("hex text in array") << QByteArray("[\"0x1A\"]") << 26;
 }
 
 void TestServiceReply::int32OfValues()
@@ -251,6 +267,45 @@
     const ServiceReply reply = ServiceReply::fromBody("{\"ContactID\":" + json + "}");
     QCOMPARE(reply["ContactID"].toInt32(), value);
     QCOMPARE(reply["missing"].toInt32(), 0);
+}
+
+void TestServiceReply::numbersReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << QStringLiteral("42") << 42.0;
+    QTest::newRow("padded") << QStringLiteral("  42 ") << 42.0;
+    // Leading zeros do not make a number octal.
+    QTest::newRow("leading zeros") << QStringLiteral("0089") << 89.0;
+    QTest::newRow("hex") << QStringLiteral("0x1A") << 26.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-12.5") << -12.5;
+    // Blank text is the number 0, not NaN.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << 0.0;
+}
+
+void TestServiceReply::numbersReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QVERIFY(scriptTextNumber(text) == value);
+}
+
+void TestServiceReply::otherTextIsNotANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // toInt32 gives 0 for all of these, so only the number itself tells them from a real zero.
+    QTest::newRow("trailing letters") << QStringLiteral("12abc");
+    QTest::newRow("inner space") << QStringLiteral("1 2");
+    QTest::newRow("comma") << QStringLiteral("1,2");
+    QTest::newRow("word true") << QStringLiteral("true");
+    QTest::newRow("word null") << QStringLiteral("null");
+}
+
+void TestServiceReply::otherTextIsNotANumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(std::isnan(scriptTextNumber(text)));
 }
 
 void TestServiceReply::listsAreWalkedInOrder()
